The stock code window tests barely cover what belongs to one user. They log in user 1 only, so a watch list or price drop-down fixed on that user would pass. The price test never checks whose price was saved. No test adds to the watch list from a search that found nothing, checks the duplicate rule within one user's rows, or abandons a new price. Please cover these cases, including a second user logged in, because mixing up users' lists or storing abandoned rows would corrupt personal data unnoticed.

The watch list and the manual prices are stored per user, while the stock list is shared. The tests for these personal lists should therefore fail as soon as one user's rows leak into another's. The present price test gets part of the way: it seeds a watch row for user 1 and another for user 2, and the drop-down must offer user 1's alone. However, the user logged in there is user 1, and the new price row is given user number 1 as well.

That leaves a gap I can state with values. Suppose the drop-down were filled for a fixed user 1 instead of the current user. The present check expects "600036:招商银行" and would still pass. With user 2 logged in, the right item is "000001:别人的", and the same mistake would offer "600036:招商银行". A second login is the smallest input that separates the two behaviours.

The price test has a second weakness in its final comparison. It reads code, name, pinyin, category and price, and expects "600036|招商银行|ZSYX|沪市股票|35.5". The owner is not among those fields, so a row saved under the wrong user number would give the same text. I want the test to say whose price it is.

For that I use LatestStockPrices, which takes a user number and returns prices by code. After the save, user 1 must have one entry, 35.5 for 600036, and user 2 must have none. I could append UserNum to the field list instead, but the function also shows that the saved row can be found by the lookup that other windows depend on. The existing comparison stays as it is, so no check is weakened.

The two watch rows are now needed in several tests, so I move them into a fixture helper, putTwoWatchLists. The rows keep the same values and order, and the price test calls the helper where it used to list them. Its comment speaks of "the second row", which no longer makes sense once the rows are out of sight, so it now names 000001 instead.

Next comes the watch list in the window itself. With user 2 logged in before the window is built, the list must hold "000001|别人的" and nothing else. Adding 600036 must then store a row for user 2 even though user 1 already watches that code. In stored order the table should read user 1's 600036, user 2's 000001 and finally user 2's new 600036.

The same test adds 000001 for user 2, who already watches it under the name 别人的. The seeded stock list calls that stock 深发展Ａ, so the names differ on purpose. If the add overwrote the row or appended another, the stored text would change. The window is declared to say the added message either way, so the prompter must have shown it twice.

Adding from a search result needs a test of its own. A search for "XYZ" matches none of the three seeded stocks, so there is no current row to add. The declared behaviour is that nothing happens, which I pin down as an empty table, an empty list on screen and no message. Checking the message matters: a success box over an empty list would mislead the user even if nothing were stored.

In the same test I then search for "YSBG" and add again. This proves that the action works in that window, so the silence before it was not due to a dead action. The expected row is "900901|云赛B股|YSBG|沪市B股|1", taken from the row the search shows. The window's searchStocks does the searching directly, because what matters here is the add that follows and not the typing.

The duplicate rule takes a table, a filter and the code the row held before. I test StockRowRefusal directly for this, since driving it through an editor would mix the filter rule with focus and button handling. With user 1's filter, 600036 is taken and 000001 is free. Without a filter, 000001 is taken too, because user 2's row then counts.

The remaining refusal cases concern the row's own code and the digits. A row that held 600036 may keep it, while a row that held 600519 may not change to 600036. I also include a code that starts with a full-width ６. QChar would call that character a digit, but the rule asks for ASCII digits, so the answer must be kCodeNotDigits. The function returns its message and leaves the display to its caller, so the prompter should stay empty throughout.

The last case is a price that the user gives up. User 2 picks the watched stock, types 12.5 and closes the editor without confirming. The editors are declared to cancel the pending insert on any close other than OK, so the dataset must be back in Browse state with no rows, and StockPrice must be empty in storage. I use close() because it takes the path of the window's close box and does not depend on which button is the cancel button.

Two supporting details follow. Switching the login means writing appState().CurrentUserNum, so I include storage/app_state.h directly instead of relying on the fixture header to bring it in. The fixture resets that state in both SetUp and TearDown, so logging in as user 2 does not carry over into the next test. The opening comment says that each test drives widgets, which is not true of the refusal cases, so I reword it and mention the second user.

I leave out the watch-list editor, because the object names of its fields would still have to be checked. I also don't assert on the dataset's fields between picking the stock and closing the price editor, since the moment a control writes to the edit buffer is probably its own affair. The new checks rest on stored rows, visible rows and messages, and these are the results a user would notice if the lists were mixed up.

@@ -1,9 +1,10 @@
 /*
  * Tests the stock code window, its code and price editors and the stock picker against a StockCode
  * table seeded with three codes. Helpers append rows to a table as text and read rows back as
- * pipe-joined cells, either from a live dataset or freshly loaded from storage. Each test drives
- * widgets by object name, typing, choosing and clicking as a user would. It then compares what was
- * stored and which messages the prompter showed.
+ * pipe-joined cells, either from a live dataset or freshly loaded from storage. Most tests drive
+ * widgets by object name, typing, choosing and clicking as a user would, and then compare what was
+ * stored and which messages the prompter showed. The tests of a user's own lists, the watch list
+ * and the manual prices, also log in as a second user.
  */
 #include "securities/stock_code_window.h"
 
@@ -18,6 +19,7 @@
 #include "securities/stock_editors_dialog.h"
 #include "securities/stock_lists.h"
 #include "securities/stock_search_dialog.h"
+#include "storage/app_state.h"
 #include "storage/table_access.h"
 #include "ui/table_reports.h"
 #include "support/typing.h"
@@ -76,6 +78,14 @@
              {"600036", "招商银行", "ZSYH", "沪市股票"},
              {"900901", "云赛B股", "YSBG", "沪市B股"}},
             kStockFields);
+    }
+
+    // User 1 watches 600036; user 2 watches 000001 under a name the stock list does not use.
+    static void putTwoWatchLists() {
+        put("CustomStock",
+            {{"600036", "招商银行", "ZSYH", "沪市股票", "1"},
+             {"000001", "别人的", "BRD", "深市股票", "2"}},
+            kWatchFields);
     }
 
     // The editor is shown first so that typing reaches its fields; the code goes into DBEdit1 and
@@ -123,6 +133,40 @@
     EXPECT_EQ(stored("CustomStock", kWatchFields),
               (Texts{"600036|招商银行|ZSYH|沪市股票|2", "600036|招商银行|ZSYH|沪市股票|1"}));
     EXPECT_EQ(rowsOf(window.watchList(), {"StockCode"}), Texts{"600036"});
+    EXPECT_EQ(seams.prompter.texts(), (QStringList{kAddedToWatchList, kAddedToWatchList}));
+}
+
+TEST_F(StockCodeWindowTest, AddingAfterASearchTakesTheRowShownAndNothingFromAnEmptyList) {
+    TFM_StockCode window;
+    auto* add = window.findChild<QAction*>(QStringLiteral("TB_AddCustom"));
+    // No stock matches, so there is no current row: nothing is stored and nothing is said.
+    window.searchStocks(QStringLiteral("XYZ"));
+    add->trigger();
+    EXPECT_EQ(stored("CustomStock", kWatchFields), Texts());
+    EXPECT_EQ(rowsOf(window.watchList(), {"StockCode"}), Texts());
+    EXPECT_EQ(seams.prompter.texts(), QStringList());
+
+    window.searchStocks(QStringLiteral("YSBG"));
+    add->trigger();
+    EXPECT_EQ(stored("CustomStock", kWatchFields), Texts{"900901|云赛B股|YSBG|沪市B股|1"});
+    EXPECT_EQ(seams.prompter.texts(), QStringList{kAddedToWatchList});
+}
+
+TEST_F(StockCodeWindowTest, AnotherUserSeesAndFillsTheirOwnWatchList) {
+    putTwoWatchLists();
+    appState().CurrentUserNum = 2;
+    TFM_StockCode window;
+    EXPECT_EQ(rowsOf(window.watchList(), {"StockCode", "StockName"}), Texts{"000001|别人的"});
+    auto* add = window.findChild<QAction*>(QStringLiteral("TB_AddCustom"));
+    // User 1 watches 600036 already, which does not keep user 2 from adding it. User 2's own
+    // 000001 is neither added again nor renamed after the stock list.
+    for (const char* code : {"600036", "000001"}) {
+        ASSERT_TRUE(window.stocks().locate("StockCode", QString::fromUtf8(code)));
+        add->trigger();
+    }
+    EXPECT_EQ(rowsOf(window.watchList(), {"StockCode"}), (Texts{"000001", "600036"}));
+    EXPECT_EQ(stored("CustomStock", {"StockCode", "StockName", "UserNum"}),
+              (Texts{"600036|招商银行|1", "000001|别人的|2", "600036|招商银行|2"}));
     EXPECT_EQ(seams.prompter.texts(), (QStringList{kAddedToWatchList, kAddedToWatchList}));
 }
 
@@ -183,6 +227,30 @@
     source.setDataSet(nullptr);
 }
 
+// In a user's own list a code is taken only when a row the filter selects holds it, and the code
+// the edited row had before is no duplicate. The refusal is returned, not shown.
+TEST_F(StockCodeWindowTest, ATakenCodeIsLookedForAmongTheFilteredRows) {
+    putTwoWatchLists();
+    const QString mine = CurrentUserFilter();
+    const struct {
+        const char* code;
+        const char* ownCode;
+        QString filter;
+        QString refusal;
+    } cases[] = {
+        {"600036", "", mine, kCodeTaken},       {"000001", "", mine, QString()},
+        {"000001", "", QString(), kCodeTaken},  {"600036", "600036", mine, QString()},
+        {"600036", "600519", mine, kCodeTaken}, {"６00036", "", mine, kCodeNotDigits},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.code) + " was '" + c.ownCode + "'");
+        EXPECT_EQ(StockRowRefusal(QString::fromUtf8(c.code), QStringLiteral("某股"),
+                                  kCustomStockTable, c.filter, QString::fromUtf8(c.ownCode)),
+                  c.refusal);
+    }
+    EXPECT_EQ(seams.prompter.texts(), QStringList());
+}
+
 // The category list must give Shanghai B shares as 沪市B股, the same text the seeded row uses. The
 // editor's combo box must offer exactly this list in this order.
 TEST_F(StockCodeWindowTest, TheCategoryListSaysShanghaiBSharesProperly) {
@@ -200,10 +268,8 @@
 }
 
 TEST_F(StockCodeWindowTest, ThePriceEditorTakesAWatchedStockAndItsMarket) {
-    // Only user 1's watched stock may be offered, because the second row belongs to user 2.
-    put("CustomStock",
-        {{"600036", "招商银行", "ZSYH", "沪市股票", "1"}, {"000001", "别人的", "BRD", "深市股票", "2"}},
-        kWatchFields);
+    // Only user 1's watched stock may be offered, because 000001 is watched by user 2.
+    putTwoWatchLists();
     engine::Dataset ds;
     EXPECT_TRUE(ui::LoadTable(ds, kStockPriceTable, CurrentUserFilter()));
     ui::DataSource source;
@@ -227,6 +293,39 @@
     EXPECT_EQ(stored("StockPrice", {"StockCode", "StockName", "StockPY", "StockType", "StockPrice"}),
               Texts{"600036|招商银行|ZSYX|沪市股票|35.5"});
     source.setDataSet(nullptr);
+    // The price is user 1's alone.
+    const auto mine = LatestStockPrices(1);
+    const auto theirs = LatestStockPrices(2);
+    ASSERT_TRUE(mine.has_value() && theirs.has_value());
+    EXPECT_EQ(mine->size(), 1);
+    EXPECT_EQ(mine->value(QStringLiteral("600036")), 35.5);
+    EXPECT_TRUE(theirs->isEmpty());
+}
+
+TEST_F(StockCodeWindowTest, ClosingThePriceEditorGivesUpTheNewPrice) {
+    putTwoWatchLists();
+    appState().CurrentUserNum = 2;
+    engine::Dataset ds;
+    ASSERT_TRUE(ui::LoadTable(ds, kStockPriceTable, CurrentUserFilter()));
+    ui::DataSource source;
+    source.setDataSet(&ds);
+    ds.append();
+    ds.field("UserNum").setAsInteger(2);
+    {
+        TFM_StockPriceEdit editor(&source, nullptr);
+        editor.show();
+        auto* watched = editor.findChild<QComboBox*>(QStringLiteral("ComboBox1"));
+        ASSERT_EQ(watched->count(), 1);
+        EXPECT_EQ(watched->itemText(0), QStringLiteral("000001:别人的"));
+        pelmora::test::chooseByKeys(watched, 0);
+        pelmora::test::typeInto(&editor, "DBEdit3", QStringLiteral("12.5"));
+        // Closed as by its close box, without OK.
+        editor.close();
+    }
+    EXPECT_EQ(ds.state(), engine::Dataset::State::Browse);
+    EXPECT_TRUE(ds.isEmpty());
+    EXPECT_EQ(stored("StockPrice", {"StockCode", "StockPrice"}), Texts());
+    source.setDataSet(nullptr);
 }
 
 // The chosen code is empty until a search runs. 'zs' matches one row, which becomes the answer,
